When the download destination already holds a file from an earlier run, that file is counted as if the current tool had written it. A large old file can stop a tool for exceeding the size cap before it has received anything, and a smaller one hides a silent server from the rate floor. If the time has already run out, the old file even survives the failed download. Each tool should start with no earlier content at the destination, and an old file should not outlive a failure for lack of time. If old content can be neither removed nor emptied, report why.

The check in `tool_bounds` takes its byte count from `platform::file_status(destination)` and treats the whole size as progress of the running tool. That holds only if the destination is empty or missing when the tool starts. Nothing in the two turns of `download_with_system_tools` ensures this: each one works out its limits, builds a command and goes straight to `fetch_with`.

The first consequence concerns the cap. Suppose `max_bytes` is 1000 and the destination holds 5000 bytes from an earlier run. The tool probably leaves that file alone until it has a response to write; I expect this of curl in particular. If a check runs in that gap, `size` is 5000, the comparison `size > max_bytes` is true, and the tool is stopped with "Download exceeded the limit of 1000 bytes", although the server has sent nothing. With the destination cleared first, the same check finds no file, `size` is 0, and the tool goes on.

The second consequence concerns the rate floor. `RateFloor` starts its first window at a count of zero, and the floor is 1024 bytes per second, so a 30 s window requires 30720 bytes. With an old file of 40960 bytes and a server that stays silent, `keeps_up` is given 40960 at the end of the first window and accepts it, so this check lets the tool run on. After the change the count is 0, which is below 30720, and the check stops the tool with `rate_floor_text`. With 40 s overall, that difference decides whether the second tool still has time for a turn.

The third consequence is in the out-of-time path. `curl_result` and `fallback_result` start as `out_of_time_text(limits)`, and when `limits_for_tool` gives nothing, `fetch_with` is not called. The cleanup of a failed try sits inside `fetch_with`, so the download fails while the old file stays in place. The header promises that a failed try leaves no file behind, and the update checks do share one deadline between a manifest and its signature, so a download can begin with no time left.

There is a quieter case as well. A tool that exits successfully without writing anything would probably leave the old file to be taken for the new one. Clearing first means that the destination then holds no old content. I do not turn a successful exit without a file into an error here: that is a separate decision about what success means, and the caller's attempt to read the file should probably fail anyway.

I considered recording the old size and subtracting it inside the check. That does not work well, because a tool truncates the file at a moment the check cannot observe, and afterwards the recorded size is wrong. It also does nothing for the out-of-time path. Downloading to a side file and renaming it would separate old from new cleanly, but it would change the path on each tool's command line, which is more than this problem needs.

So the clearing belongs before each tool's turn, and before the time is looked at. Both turns already have the same shape: limits, command, fetch, or the out-of-time text. I put that shape into `take_turn`, which clears the destination, then asks `limits_for_tool`, then calls `fetch_with`. The command line depends on the limits of the turn, so the caller passes a small function that builds it. Writing the clearing step out in both turns would work too, but the order matters, and one place is easier to keep right.

Clearing once at the top of `download_with_system_tools` would not be enough. The cleanup after a failed try ignores the result of `remove_file`, so what curl wrote can still be there when the fallback starts. The fallback would then be charged for curl's bytes, which is the same fault again. Clearing at the start of each turn covers that as well.

Removal can fail where writing would succeed, for example when the folder takes no changes but the file itself is writable. Such a destination can work today, since a tool can overwrite the file in place, so a failed removal must not end the download by itself. `discard_file` therefore tries `remove_file` first and then empties the file with `std::filesystem::resize_file`. A size of zero is as good as a missing file for the check. I use the same helper after a failed try, so that a partial body is at least emptied when it cannot be removed.

If both steps fail, the tool could hardly have written the file either. The turn then fails with "Failed to clear the earlier file" and the error of the removal, since that was the first choice. It is returned as the result of the turn, so it still appears under the tool's name in the combined text, and the fallback still gets its own attempt.

`clear_destination` acts only when `is_regular_file` says so. A missing file needs nothing, and a folder or a device at that path is left for the tool to report as it does now. The predicate follows links, so a link to a regular file is also cleared. `remove_file` then presumably takes away the link rather than its target, and a successful download puts a real file there. That agrees with how the launcher treats links in place of its own files.

The deadline arithmetic, the log line before the fallback, and the combined error stay as they are. When the time is already gone, both results still carry the out-of-time text, unless the clearing failed first. The capture of `destination` by reference in the check is unaffected, because `fetch_with` still runs the tool to its end before it returns.

A test should write an old file larger than `max_bytes`, serve a small body after a short delay, and expect success with the new content. A second should pass limits whose `deadline` has already passed, with an old file in place, and expect the "not tried" text for both tools and no file afterwards. A third could use a silent server, a short stall window and an old file bigger than the floor demands, and expect the rate floor text after the first window. The case of an unwritable folder is worth a POSIX-only test, provided that it does not run as root.

@@ -1,8 +1,10 @@
 #include "transfer/system_download.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/rate_floor.h"
@@ -28,12 +30,36 @@
   auto floor = std::make_shared<RateFloor>(limits.stall, RateFloor::Clock::now());
   bounds.check = [&destination, max_bytes = limits.max_bytes, floor]() -> std::optional<std::string> {
     const auto status = platform::file_status(destination);
+    // All of it counts as this tool's: take_turn clears the destination
+    // before the tool starts.
     const std::uint64_t size = status ? status->size : 0;
     if (size > max_bytes) return too_large_text(max_bytes);
     if (!floor->keeps_up(size, RateFloor::Clock::now())) return rate_floor_text(floor->window());
     return std::nullopt;
   };
   return bounds;
+}
+
+// Removes a file, or at least empties it: a folder that takes no changes may
+// still hold a file that can be written. The error is the removal's.
+Result<void> discard_file(const std::filesystem::path& file) {
+  auto removed = platform::remove_file(file);
+  if (removed) return {};
+  std::error_code error;
+  std::filesystem::resize_file(file, 0, error);
+  if (!error) return {};
+  return removed;
+}
+
+// Takes away a file that an earlier run or the tool before left at the
+// destination. A tool may not touch it until the server answers, and until
+// then its bytes would count toward the cap and the rate floor. Anything but
+// a regular file is left for the tool to report.
+Result<void> clear_destination(const std::filesystem::path& destination) {
+  if (!platform::is_regular_file(destination)) return {};
+  if (auto discarded = discard_file(destination); !discarded)
+    return fail("Failed to clear the earlier file", discarded.error());
+  return {};
 }
 
 Result<void> fetch_with(platform::DownloadTool tool, const platform::ToolCommand& command,
@@ -50,7 +76,7 @@
     result = fail(too_large_text(limits.max_bytes));
   }
   // What a failed try wrote (a cut-off or endless body) must not stay on disk.
-  if (!result) (void)platform::remove_file(destination);
+  if (!result) (void)discard_file(destination);
   return result;
 }
 
@@ -68,6 +94,20 @@
 
 std::string out_of_time_text(const platform::DownloadLimits& limits) {
   return "not tried: the " + std::to_string(limits.overall.count()) + " s allowed ran out";
+}
+
+// One tool's turn at the download, within what is left before the deadline.
+// `command_for` builds the tool's command line for the limits of this turn.
+template <class CommandFor>
+Result<void> take_turn(platform::DownloadTool tool, const std::filesystem::path& destination,
+                       const platform::DownloadLimits& limits, RateFloor::Clock::time_point deadline,
+                       const CommandFor& command_for) {
+  // Before the time is looked at: a turn that comes too late is a failure
+  // too, and must not leave an old file that passes for the download.
+  if (auto cleared = clear_destination(destination); !cleared) return cleared;
+  const auto tool_limits = limits_for_tool(limits, deadline);
+  if (!tool_limits) return fail(out_of_time_text(limits));
+  return fetch_with(tool, command_for(*tool_limits), destination, *tool_limits);
 }
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
@@ -114,21 +154,20 @@
   // Both tools share one deadline: a server that never answers must not
   // hold the player for each tool in turn.
   const auto deadline = limits.deadline.value_or(RateFloor::Clock::now() + limits.overall);
-  Result<void> curl_result = fail(out_of_time_text(limits));
-  if (const auto tool_limits = limits_for_tool(limits, deadline)) {
-    const auto curl = platform::curl_download_command(url, destination, *tool_limits);
-    curl_result = fetch_with(platform::DownloadTool::Curl, curl, destination, *tool_limits);
-    if (curl_result) return {};
-  }
+  const auto curl_result = take_turn(platform::DownloadTool::Curl, destination, limits, deadline,
+                                     [&](const platform::DownloadLimits& tool_limits) {
+                                       return platform::curl_download_command(url, destination, tool_limits);
+                                     });
+  if (curl_result) return {};
 
   const auto fallback = platform::fallback_download_command(url, destination, limits);
   log_failure("curl download failed, trying " + std::string(fallback.log_name) + " fallback", curl_result.error());
-  Result<void> fallback_result = fail(out_of_time_text(limits));
-  if (const auto tool_limits = limits_for_tool(limits, deadline)) {
-    const auto command = platform::fallback_download_command(url, destination, *tool_limits);
-    fallback_result = fetch_with(fallback.tool, command.command, destination, *tool_limits);
-    if (fallback_result) return {};
-  }
+  const auto fallback_result = take_turn(fallback.tool, destination, limits, deadline,
+                                         [&](const platform::DownloadLimits& tool_limits) {
+                                           return platform::fallback_download_command(url, destination, tool_limits)
+                                               .command;
+                                         });
+  if (fallback_result) return {};
 
   std::string text = "curl: " + curl_result.error() + "; ";
   text.append(fallback.error_name).append(": ").append(fallback_result.error());
